The ini fuzz target uses its input only as file content. The values it sets do not come from the input, so the fuzzer cannot explore blanks, quotes, brackets or control characters in a value passed to kze_ini_file_set. Make it also try values taken from the input, and check that an accepted value survives saving and reloading, and that a refused one has no effect.

LLVMFuzzerTestOneInput writes the input to a file, loads it and then calls change(ini, file). That call receives the document and the path but not text, so no value that change sets can come from the fuzzer. The parser sees arbitrary bytes, while the value argument of kze_ini_file_set sees none of them. That argument has rules of its own: the ini interface promises EINVAL, with nothing changed, for a value that would not read back the same, and it puts quotes around a value that begins or ends with blanks. These are the decisions a fuzzer should exercise.

I take two values from each input: the whole text and its first line. The whole text often contains a line end and tests refusal, while the first line has a better chance of being accepted. I do not predict the outcome for every value, because that would duplicate the library's validation in the harness. Instead I keep an expected string that starts as the current value of k in section s and is replaced only when the set call returns 0. After each attempt the document must return exactly that string. The one refusal I assert outright is for a value with a carriage return or newline. Without that check, a wrongly accepted whole text could be overwritten by the first line before anything is saved.

Take the input "a=1\n". At present it is only loaded and passed through change. With the new check, the whole text must be refused, so k keeps the value it had; then "a=1" is offered, and if the call returns 0, k must read "a=1" both in memory and after reloading. For the input " v ", which has no newline, both offers are the same three characters. The blanks must still be there after the reload, which tests the quoting on the way out and its removal on the way in.

The new function runs after change and does its own save and reload. Passing text into change and sharing its save would be cheaper, but a separate pass keeps a failure with an input-derived value distinct from a failure in the existing checks. The price is one more save per input. I also compare k in section t before and after, because a value such as "[t]" must not be mistaken for a header. Both calls stay behind the swallows_what_follows condition, since nothing can be added to such a document.

Size needs some care: a large text offered as a value could push the document past the 1 MiB limit and give EFBIG. Any nonzero result therefore counts as a refusal, and the old value must remain. One limit is that a setter refusing every input-derived value would satisfy these checks; the existing checks in change probably cover that, as they set ordinary values. The file's opening comment describes the sequence of checks, so it has to mention the new step.

@@ -2,7 +2,9 @@
  * Loads each input as an ini file in a temporary directory and checks that loading succeeds
  * exactly when the text has no NUL byte. Unless the text ends in an open header, it then sets one
  * key twice, saves, reloads and checks that the last value was kept and that two other keys kept
- * theirs. The directory is made on the first input and removed at exit.
+ * theirs. Then the text and its first line are offered as values of the key that was set: each must
+ * be kept as it was given, or be refused and change nothing. The directory is made on the first
+ * input and removed at exit.
  */
 #include "ini_fuzz.h"
 
@@ -70,6 +72,28 @@
     kze_ini_file_free(saved);
 }
 
+// Offers values made of the input: one that is taken reads back as it was given, one that is
+// refused leaves the value from before.
+void offer(void *ini, const std::string &file, const std::string &text) {
+    const std::string elsewhere = value_of(ini, "t", "k");
+    std::string expected = value_of(ini, "s", "k");
+    // The whole text often has a line end and is refused; the first line has a better chance.
+    for (const std::string &value : {text, text.substr(0, text.find('\n'))}) {
+        const bool taken = kze_ini_file_set(ini, "s", "k", value.c_str()) == 0;
+        require(!taken || value.find_first_of("\r\n") == std::string::npos,
+                "a value with a line end is refused");
+        if (taken)
+            expected = value;
+        require(value_of(ini, "s", "k") == expected, "a value is taken as given or not at all");
+    }
+    require(kze_ini_file_save(ini, file.c_str(), 0) == 0, "a value of the input can be saved");
+    void *saved = kze_ini_file_load(file.c_str());
+    require(saved != nullptr, "a file with a value of the input can be loaded");
+    require(value_of(saved, "s", "k") == expected, "a value of the input is saved as given");
+    require(value_of(saved, "t", "k") == elsewhere, "a value of the input changes no other section");
+    kze_ini_file_free(saved);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,8 +106,10 @@
 
     void *ini = kze_ini_file_load(file.c_str());
     require((ini != nullptr) == (text.find('\0') == std::string::npos), "any text can be loaded");
-    if (ini != nullptr && !swallows_what_follows(text))
+    if (ini != nullptr && !swallows_what_follows(text)) {
         change(ini, file);
+        offer(ini, file, text);
+    }
     kze_ini_file_free(ini);
     return 0;
 }
